In the area outline colour dialog, the swatch beside each edit ignores typing. It keeps the old colour until a Pick button or other code fetches the texts, so the user cannot check a typed colour before pressing OK. A text that is no colour is also painted plain white or black, just like a real colour. Each swatch should follow its edit as the user types. Resting the pointer on an edit should show how its text is read, or that it is no colour. The dialog's colour texts may change before OK, even if the user then cancels.

The dialog keeps its two colours as text in m_FirstColorText and m_SecondColorText, and OnDrawItem paints each swatch from those members. OnCommand, however, acts only on a BN_CLICKED from one of the two Pick buttons and hands everything else to plat::Dialog::OnCommand. An EN_CHANGE from an edit therefore never reaches the members and never causes a repaint. The swatch can only show what the last data exchange left behind.

Take a first text of FF0000 that the user replaces with 0000FF. Today the edit reads 0000FF, but m_FirstColorText is still FF0000, so any repaint of swatch 1495 paints red. With the new lines, the EN_CHANGE of edit 1496 stores 0000FF in the member and invalidates the swatch, which is then painted blue. The user sees the result before pressing OK.

There is a related fault in the Pick path. UpdateData(true) fetches both texts, so a colour typed into the second edit reaches its member when the user picks the first one. Afterwards only the swatch of the picked colour is invalidated. The other swatch keeps showing the old colour until something else repaints it, although its member has already moved on. Any solution should repaint from one common place rather than leave this to each caller.

The second weakness is what a swatch says about unusable text. The first swatch falls back to white and the second to black. If the user types 00FF0 into the second edit, the swatch is black, exactly as it is for 000000. Once the swatches follow typing, this happens constantly, because most half-typed texts are no colour. So the live swatch needs a companion that tells a real white or black from a fallback.

I leave the fallback colours themselves alone. Painting a cross or a hatch into the swatch would make the state obvious, but it changes what the swatch shows for a text that is no colour, and that rule is stated in a comment beside the code. The dialog base already offers SetDlgItemTip, a help line shown when the pointer rests on a control. I put the information there, on the edit, because the edit is where the mistake gets corrected.

For a usable text, the help line gives the components that ParseColorText returns, so 0000FF reads "Red 0, green 0, blue 255." This is most useful for the colour names that IsColorText also accepts, where the numbers are not obvious from the text. For any other text it says that this is not a color and names two forms that work: six hex digits and a color name. An empty edit gets the same message, since an empty text is neither of those.

Doing this with the present structure would add another round of tests on first or second to each method. The ids are six separate constants, and the choice between the two colours is spelled out as a conditional in OnCommand and again in OnDrawItem. I replace them with kOutlineColorRows, where each row holds its swatch, edit and pick ids, a pointer to the member with its text, and its fallback colour. FindOutlineRow looks up a row by one kind of control, so an edit id can never be mistaken for a pick id. The numeric ids stay the same.

I considered having OnDrawItem read the edit directly, which would leave the members untouched until OK. That makes painting depend on whether the controls are built, and it would need a second source for the case where they are not. Painting from the members works in both situations and keeps OnDrawItem simple. The cost is that typed text is in the members before OK, even if the user cancels afterwards. Pick already has the same effect, because it fetches both texts before the chooser opens. A caller that reads the members only after OK notices no difference, but any caller that reads them after a cancel still has to be checked.

Loading needs some care, because DDX_Text writes the edits and that write may itself send EN_CHANGE. The handler would then run while the member is being copied into its own edit. Assigning to the member at that moment would be pointless at best, and it could replace a string that the exchange is still reading. The handler therefore compares first and does nothing when the edit already matches the member. Since a load puts the member's own text into the edit, the normal load takes that path.

Because the handler stays quiet in that case, the load has to update the display itself. DoDataExchange calls ShowOutlineColor for each row when it is not saving, which invalidates the swatch and sets the help line. The help lines are therefore right from the first filling of the dialog. UpdateData(false) after a Pick now refreshes both rows, so the separate Invalidate call there is no longer needed, and the stale second swatch goes away with it.

In the Pick branch I keep UpdateData(true), although typing now keeps the members current. A text set by code might not send a notification, and fetching once more costs nothing. It guarantees that the chooser starts at the text in the edit and that the later load does not put an older text back into the other edit. The starting colour for a text that is no colour remains black for both rows. It is deliberately separate from the white fallback of the first swatch.

If the user cancels the chooser, the method returns before the text is cleared. In that case the edits, swatches and help lines stay as typing left them. After a confirmed choice, the text is again cleared and written by FormatColorText, so a colour name turns into six hex digits, as it does now. The frame around the swatch is unaffected, since only the choice of the fill colour changes in OnDrawItem.

A test should build the dialog with FF0000 in the first text, use UserType to enter 0000FF in edit 1496, and check that m_FirstColorText is 0000FF and that painting swatch 1495 gives blue. The help line from GetDlgItemTip should be "Red 0, green 0, blue 255." Typing 0000F should then give a white swatch and the message that this is not a color. The same steps on the second edit should give black for the unusable text, and the first text must remain untouched.

A second test should cover Pick: type a colour into the second edit, pick a different one for the first, and check that the second edit and its help line still belong to the typed colour. It is also worth painting both swatches on a dialog that was never built, with the members set directly, because that path must keep working without any controls. Finally, a freshly opened dialog should already have both help lines before anything is typed, since the load sets them.

@@ -4,7 +4,8 @@
  * a typed value, and Refresh writes the results to the other controls. CSelectObjectDlg relies on
  * list rows matching the order of the document's layers, both when filling the list and when
  * reading it back. The outline colour dialog holds its colours as text and parses them again for
- * the chooser and for painting the swatches.
+ * the chooser, for painting the swatches and for the help lines of its edits. It takes each text
+ * over while the user types, so the swatches do not wait for OK or a Pick button.
  */
 #include "imageeditor/object_dialogs.h"
 
@@ -199,8 +200,40 @@
 }
 
 namespace {
-constexpr int kFirstSwatch = 1495, kFirstText = 1496, kFirstPick = 1497;
-constexpr int kSecondSwatch = 1498, kSecondText = 1499, kSecondPick = 1500;
+// One row of the outline colour dialog: the ids of its three controls, the member holding its
+// colour text, and the colour its swatch shows while that text is no colour.
+struct OutlineColorRow {
+  int swatch, edit, pick;
+  std::string CColorsOfAreaOutlineDlg::*text;
+  plat::ColorRef fallback;
+};
+
+constexpr OutlineColorRow kOutlineColorRows[] = {
+    {1495, 1496, 1497, &CColorsOfAreaOutlineDlg::m_FirstColorText, plat::RGB(255, 255, 255)},
+    {1498, 1499, 1500, &CColorsOfAreaOutlineDlg::m_SecondColorText, plat::RGB(0, 0, 0)},
+};
+
+// The row whose control of the given kind has this id, or null when there is none.
+const OutlineColorRow* FindOutlineRow(int OutlineColorRow::*control, int id) {
+  for (const OutlineColorRow& row : kOutlineColorRows)
+    if (row.*control == id) return &row;
+  return nullptr;
+}
+
+// What the help line of an edit says about its text: the components it stands for, or that it is
+// no colour. The swatch alone cannot tell, because its fallback looks like a real white or black.
+std::string HelpForColorText(const std::string& text) {
+  if (!IsColorText(text)) return "Not a color. Type six hex digits, such as FF8000, or a color name.";
+  int r = 0, g = 0, b = 0;
+  ParseColorText(text, r, g, b);
+  return "Red " + std::to_string(r) + ", green " + std::to_string(g) + ", blue " + std::to_string(b) + ".";
+}
+
+// Brings the swatch and the help line of a row in step with its member.
+void ShowOutlineColor(CColorsOfAreaOutlineDlg& dlg, const OutlineColorRow& row) {
+  dlg.Invalidate(row.swatch);
+  dlg.SetDlgItemTip(row.edit, HelpForColorText(dlg.*row.text));
+}
 
 // The colour of a colour text, or the fallback when it is none.
 plat::ColorRef ColorOfText(const std::string& text, plat::ColorRef fallback) {
@@ -212,30 +245,48 @@
 }  // namespace
 
 void CColorsOfAreaOutlineDlg::DoDataExchange(plat::DataExchange& dx) {
-  plat::DDX_Text(dx, kFirstText, m_FirstColorText);
-  plat::DDX_Text(dx, kSecondText, m_SecondColorText);
+  for (const OutlineColorRow& row : kOutlineColorRows) {
+    plat::DDX_Text(dx, row.edit, this->*row.text);
+    // OnCommand ignores an edit that matches its member, so a load updates the display here.
+    if (!dx.m_bSaveAndValidate) ShowOutlineColor(*this, row);
+  }
 }
 
 void CColorsOfAreaOutlineDlg::OnCommand(int id, int notifyCode) {
-  if ((id != kFirstPick && id != kSecondPick) || notifyCode != plat::BN_CLICKED)
-    return plat::Dialog::OnCommand(id, notifyCode);
-  // Fetches both texts first: the chooser then starts at what was typed, and the UpdateData(false)
-  // below does not overwrite unsaved typing in the other edit.
+  if (notifyCode == plat::EN_CHANGE) {
+    if (const OutlineColorRow* row = FindOutlineRow(&OutlineColorRow::edit, id)) {
+      const std::string typed = GetDlgItemText(id);
+      // Equal texts mean that the edit is just being filled from the member. The member is left
+      // alone then, because the data exchange may still be reading it.
+      if (typed != this->*row->text) {
+        this->*row->text = typed;
+        ShowOutlineColor(*this, *row);
+      }
+      return;
+    }
+  }
+  const OutlineColorRow* row =
+      notifyCode == plat::BN_CLICKED ? FindOutlineRow(&OutlineColorRow::pick, id) : nullptr;
+  if (!row) return plat::Dialog::OnCommand(id, notifyCode);
+  // Typing has normally stored both texts already. Fetching them again covers a text set without a
+  // notification: the chooser starts at what the edit holds, and the UpdateData(false) below does
+  // not put an older text back into the other edit.
   UpdateData(true);
-  std::string& text = id == kFirstPick ? m_FirstColorText : m_SecondColorText;
+  std::string& text = this->*row->text;
   plat::ColorRef color = ColorOfText(text, plat::RGB(0, 0, 0));
   if (!ChooseColorKeepingCustom(color)) return;
   text.clear();
   FormatColorText(text, plat::GetRValue(color), plat::GetGValue(color), plat::GetBValue(color));
+  // The load also repaints both swatches and renews both help lines.
   UpdateData(false);
-  Invalidate(id == kFirstPick ? kFirstSwatch : kSecondSwatch);
 }
 
 void CColorsOfAreaOutlineDlg::OnDrawItem(int id, plat::DrawItemStruct& item) {
-  if (!item.dc || (id != kFirstSwatch && id != kSecondSwatch)) return;
-  // A text that is no colour paints white in the first swatch and black in the second.
-  const plat::ColorRef color = id == kFirstSwatch ? ColorOfText(m_FirstColorText, plat::RGB(255, 255, 255))
-                                                  : ColorOfText(m_SecondColorText, plat::RGB(0, 0, 0));
+  const OutlineColorRow* row = FindOutlineRow(&OutlineColorRow::swatch, id);
+  if (!item.dc || !row) return;
+  // A text that is no colour, such as a half-typed one, paints the fallback of its row: white in
+  // the first swatch and black in the second.
+  const plat::ColorRef color = ColorOfText(this->*row->text, row->fallback);
   // A framed block: black along the top and left, white along the bottom and right.
   const plat::Rect& r = item.rcItem;
   item.dc->FillSolidRect(r, color);
